When the SIGKILL crash test for IntStore fails, its output rarely says why. If the writer process hits a store error, the test prints only an exit number and the error text is lost. If the writer dies from a signal other than SIGKILL, the test reports exit -1. Failures found after the kill do not say when the writer was killed, what the store logged in the writer, or which keys hold unreported saves. Make these failures explain themselves, so that a rare one can be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

The writer runs in a forked child, and today it keeps everything it learns to itself. It gives the store a Log whose sink is nullptr, so anything IntStore::Open reports there goes nowhere. Its only handler is catch (...), which calls _exit(2), and a failed report on the done pipe calls _exit(3). The parent therefore has nothing but a number to work from, although a StoreError carries a message that names the file and says what went wrong.

The parent's side has a second gap. Its assertion wants the child to be terminated by SIGKILL, and on failure it prints WEXITSTATUS if the child exited and -1 otherwise. A child that crashes with SIGSEGV therefore yields "the writer stopped by itself (exit -1)". That is misleading, because the child did not exit at all, and the signal number that waitpid delivered is thrown away.

Take a store error as the first example. Suppose SetInt throws while the child is on save 12 and the parent has read reports up to 11. The present text is "the writer stopped by itself (exit 2)". With the new lines it becomes "the writer ended before the kill: exit 2 (the store threw); the last save read so far is 11", followed by a line that starts with "while saving 12: " and continues with the exception's own message. For the SIGSEGV case the same assertion says signal 11 on Linux, together with the system's description of that signal.

To carry the text across the process boundary I use a second pipe, separate from the one for save numbers. The existing pipe is read in units of sizeof n, so mixing text into it would break that framing and could corrupt the confirmed values on which the whole test rests. Printing to standard error from the child would be shorter, but the text would then sit apart from the assertion it explains, and a report that collects only assertion messages would miss it.

The child sends two kinds of line through that pipe. Its Log sink forwards each line the store logs, and the exception handlers send the reason for a failure. A local string, doing, records whether the child is opening the store, reading the saves so far or saving a particular number. It lives outside the try block so that the handlers can use it. The catch (...) handler stays as a fallback for anything not derived from std::exception, and both handlers lead to the same exit code as before, 2. When a report on the done pipe fails, I copy errno before building the message, because string operations may overwrite it.

The ends of the new pipe need the same care as those of the old one. The child closes the read end, and the parent closes its copy of the write end right after the fork. If the parent kept that copy open, reading to the end would block forever, since end of file arrives only when no writer is left. I read the notes after waitpid has returned, so the child is gone by then and the read finishes at once. The notes should be a few short lines, far below what a pipe buffers, so the child should not block while sending them.

I deliberately do not assert that the notes are empty. The parent already requires its own IntStore::Open to log nothing after a kill, but the child of round 0 starts in an empty folder, and whether creating a fresh store logs an information line still has to be checked. The notes are evidence to show with a failure, and turning them into a condition would make the test demand something it does not demand now.

A failure found after the kill needs different information. The test draws before and pause from a random generator, and neither value reaches the output of a failing check. I put both into a SCOPED_TRACE once the child is dead and the remaining reports have been read, along with the last reported save and any notes. With before at 17 and pause at 850, each later failure in that round says that the kill came after report 17 and a pause of 850 us. The child had reached report 17 by then, because the assertion above has already established that it lived until SIGKILL.

That trace takes its copy of lastConfirmed before the loop over the keys, and this matters. The loop moves lastConfirmed forward when it adopts a save that was in flight, so a value read later would no longer be what the child reported. Building the string first fixes it at the right moment.

The check on the parent's log has a smaller flaw. When IntStore::Open logs several lines, the failure shows only capture.lines().front(), and the rest are lost. I print the whole vector with testing::PrintToString, which GoogleTest already provides, so no joining helper is needed. The condition is still that the vector is empty.

The bound on ahead also fails without naming a key. Say the last reported save is 10 and the store holds 11 under slot-4 and 12 under slot-5. The loop accepts 11 and moves lastConfirmed to 11, then accepts 12 as well, so the only failure is that ahead is 2, which exceeds 1. With the new lines the message lists slot-4=11 and slot-5=12, each with the last value reported for its key. That shows directly which two saves went in without a report.

No separate test should be needed, because this is diagnostic code inside a test and a passing run follows the same checks. What has to hold is that every expectation keeps its condition and that the new text appears only with a failure. To try it by hand, one can make the child throw on a chosen save and read the resulting message, then make it call abort() and confirm that the signal is named.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -24,23 +27,66 @@
 constexpr int Slots = 7;
 std::string SlotKey(int n) { return "slot-" + std::to_string(n % Slots); }
 
+// How a child that was not killed says what stopped it.
+constexpr int ExitStoreFailed = 2;
+constexpr int ExitReportFailed = 3;
+
+// Sends one line of text to the parent; a line that cannot be sent is dropped.
+void SendNote(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    [[maybe_unused]] const ssize_t sent = write(fd, text.data(), text.size());
+}
+
+// Everything left in a pipe whose writer has ended.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+    return text;
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == ExitStoreFailed    ? "the store threw"
+                         : code == ExitReportFailed ? "a save could not be reported"
+                                                    : "unexpected";
+    return "exit " + std::to_string(code) + " (" + reason + ")";
+}
+
 // Runs in the child: carries on the stream from what the store holds and reports each save on
-// `done` once SetInt has returned. It never stops by itself; the parent kills it.
-[[noreturn]] void WriteProgressForever(const fs::path& dir, int done) {
+// `done` once SetInt has returned. It goes on until the parent kills it or something fails.
+// What the store logs, and the reason of a failure, go to `notes` as lines of text.
+[[noreturn]] void WriteProgressForever(const fs::path& dir, int done, int notes) {
+    std::string doing = "opening the store";
     try {
-        Log quiet;
-        quiet.SetSink(nullptr);
-        auto store = IntStore::Open(dir, quiet);
+        Log log;
+        log.SetSink([notes](LogLevel, const std::string& line) { SendNote(notes, line); });
+        auto store = IntStore::Open(dir, log);
+        doing = "reading the saves so far";
         int n = 0;
         for (int s = 0; s < Slots; ++s) n = std::max(n, store->GetInt("slot-" + std::to_string(s), 0));
         while (true) {
             ++n;
+            doing = "saving " + std::to_string(n);
             store->SetInt(SlotKey(n), n);
-            if (write(done, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+            if (write(done, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+                const int error = errno;
+                SendNote(notes, "cannot report save " + std::to_string(n) + ": " + std::strerror(error));
+                _exit(ExitReportFailed);
+            }
         }
+    } catch (const std::exception& e) {
+        SendNote(notes, "while " + doing + ": " + e.what());
     } catch (...) {
-        _exit(2);
+        SendNote(notes, "while " + doing + ": unknown exception");
     }
+    _exit(ExitStoreFailed);
 }
 
 // A process killed at a random point of a stream of saves, again and again on the same store:
@@ -57,13 +103,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
+        int noteEnds[2];  // the child's log and failure text, apart from the save numbers
+        ASSERT_EQ(pipe(noteEnds), 0);
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteProgressForever(dir.path(), pipeEnds[1]);
+            close(noteEnds[0]);
+            WriteProgressForever(dir.path(), pipeEnds[1], noteEnds[1]);
         }
         close(pipeEnds[1]);
+        close(noteEnds[1]);
 
         // Let it get some saves done, then kill it at once, wherever it is.
         const int before = std::uniform_int_distribution<int>(1, 40)(random);
@@ -77,8 +127,11 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string notes = ReadToEnd(noteEnds[0]);
+        close(noteEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+            << "the writer ended before the kill: " << DescribeEnd(status)
+            << "; the last save read so far is " << lastConfirmed << "\n" << notes;
         // Saves reported between the last read and the kill count as done too.
         while (read(pipeEnds[0], &n, sizeof n) == sizeof n) {
             confirmed[SlotKey(n)] = n;
@@ -86,15 +139,22 @@
         }
         close(pipeEnds[0]);
 
+        std::string killPoint = "killed after report " + std::to_string(before) + " of the round and a pause of " +
+                                std::to_string(pause) + " us; last save reported: " + std::to_string(lastConfirmed);
+        if (!notes.empty()) killPoint += "; notes of the writer:\n" + notes;
+        SCOPED_TRACE(killPoint);
+
         const fs::path file = dir.path() / IntStore::FileName;
         Log log;
         LogCapture capture(log);
         auto store = IntStore::Open(dir.path(), log);
-        EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+        EXPECT_TRUE(capture.lines().empty())
+            << "opening after the kill logged " << testing::PrintToString(capture.lines());
         EXPECT_EQ(SetAsideStore(dir.path()), "");
         EXPECT_EQ(IntegrityCheck(file), "ok");
 
         int ahead = 0;  // keys holding a save that was never reported: only the one in flight
+        std::string unreported;  // the same keys with their values, for the failure message
         for (int s = 0; s < Slots; ++s) {
             const std::string key = "slot-" + std::to_string(s);
             const int stored = store->GetInt(key, 0);
@@ -102,12 +162,14 @@
             EXPECT_GE(stored, expected) << key << ": a save reported as done is lost";
             if (stored > expected) {
                 ++ahead;
+                unreported += " " + key + "=" + std::to_string(stored) + " (last reported " +
+                              std::to_string(expected) + ")";
                 EXPECT_EQ(stored, lastConfirmed + 1) << key << " holds a value never written";
                 confirmed[key] = stored;  // the next child carries on from it
                 lastConfirmed = stored;
             }
         }
-        EXPECT_LE(ahead, 1);
+        EXPECT_LE(ahead, 1) << "saves found but never reported:" << unreported;
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_GT(lastConfirmed, Rounds) << "the children saved almost nothing";
